When a handshake, send, payload or session check fails in the DTLS tests, the output says very little: a bare false, a session count, or the bytes of two iterators. The listener works on its own thread, so the state that explains the failure is gone once the test ends. A failure of these checks should show what the client socket reported, where one is involved, and what the listener had received and done up to then. The cookie test should likewise describe the answer it judges, or the receive error when none arrives. What the tests check must stay the same.

These tests have two actors. The test thread drives the client sockets, while the listener thread receives datagrams, feeds them to the session table and stores the payloads. When a check fails, the test thread knows only its own boolean, and the cause is often on the other side. ASSERT_TRUE(listener.WaitPayloads(2)) can fail because a datagram never arrived, because the table dropped the session, or because decryption yielded nothing. All three print the same line.

The present messages confirm this. The Connect checks stream nothing, although the socket keeps LastError and LastErrorText. The two EXPECT_NE checks around std::find compare deque iterators, so GoogleTest can only dump their bytes, which never tells what the payloads were. The waits on the session count do stream listener.Sessions(), but a count of 2 where 1 was expected does not say whether the close-notify arrived at all.

What is needed is a history from the listener, not just its state at the end. Run already holds everything that matters at the right moment: the sender key, the datagram, the table before and after Feed, and the payloads that came out. I keep one text line per received datagram in a vector next to payloads_, written under the same mutex. A new member function, Describe, returns the current counts, the payloads and those lines.

I record into memory instead of writing to standard error from Run. Direct output would appear on every passing run, and it would mix with the test framework's own lines from another thread. A stored log costs a few short strings per handshake and is only turned into output when a check fails. The framework evaluates the operands streamed after a check only on failure, so a passing test never calls Describe.

Each line holds the key, the size, the first byte as the record type, the session count before and after Feed, whether that key is now established, and the number of payloads. The record type tells a handshake (22) from an alert (21) and from application data (23). An empty datagram has no first byte, so I record -1 for it instead of indexing into an empty string. The byte goes through unsigned char, so a value above 127 does not turn negative.

Feed is not the only call that can end a session. Tick drops stalled handshakes, and without a line for that a session would seem to vanish between two datagrams. Run calls Tick on every pass, though, so a line per call would bury the rest. I therefore compare the count around Tick and log only when it differs.

Take a first ClientHello of 200 bytes from port 50000 to a listener on port 40001. Today Run leaves no trace of it. With the log, the line reads "127.0.0.1:50000-127.0.0.1:40001: 200 bytes, record type 22, sessions 0 -> 0, not established, 0 payloads", because the table keeps no state before a valid cookie. If the client never answers that cookie, this line is the last one for its key, and the reader knows where the handshake stopped.

For the second example, suppose "one" arrives and "two" is lost. Today WaitPayloads(2) gives up after its time limit and the output says that the value is false and true was expected. With Describe streamed behind it, the message also begins "listener on port 40001: 2 sessions, 1 payloads", followed by the payload "one" in quotes and the datagram lines. If no line with record type 23 stands there for the second client, the datagram never reached the listener.

The client side needs its own text. LastError is 1 after Connect when the handshake failed, and read as an errno value 1 means a permission problem. LastErrorText probably words it that way, which would send a reader after the wrong cause. The helper Report prints the number and the text, and for 1 it adds what Connect means by it. It does not claim this for a send, where 1 may be a real errno value.

Report also appends whatever TakeTlsErrors returns. OpenSSL queues errors per thread, and Connect runs on the test thread, so calling Report there reads the right queue. Connect may already have emptied it, in which case the line is left out. TakeTlsErrors removes the entries, but this happens only after a check has failed, so it cannot influence a passing run.

I considered calling TakeTlsErrors in Run as well, to have the server's reason for a refused certificate. I decide against it because draining the queue after each Feed would change the conditions under which the table works. If the table ever relied on a clean queue without clearing it, the tests would hide that. The alert datagrams and the drop in the session count already show who ended a handshake and when.

Locking is the main hazard. Describe locks m_, so it must not be called from a function passed to WithTable, which holds the same non-recursive mutex. The comment in WithTable lists the functions this applies to, so Describe has to join that list. Inside Describe I read table_ and payloads_ directly instead of going through Sessions() and Payloads(), which would deadlock. The single lock also makes the counts, payloads and lines belong to one moment, although that moment is slightly later than the failed check.

The cookie test is different, since its ClientHello goes into the table through WithTable and not through Run, so the listener's log has no line for it. There the useful facts are on the victim socket. If RecvPacket fails, the message should give its error and the size of the ClientHello that was fed. Once an answer exists, a SCOPED_TRACE with its size, its sender and its first 14 bytes covers the three checks that follow. Fourteen bytes reach exactly to answer[13], the handshake type.

No expectation changes: each condition, expected value and time limit stays as it is, and only the text behind the checks grows. That is also why I add no test for the messages themselves, as it would pin wording nobody depends on. What I want to confirm is that the existing tests still pass and stay quiet. To see the report itself, it is enough to raise one expected payload count locally and read the output.

@@ -68,11 +68,22 @@
     std::lock_guard<std::mutex> g(m_);
     return table_->Count();
   }
+  // What a failed check prints: the sessions and payloads as they are now, then one line for every
+  // datagram that Run received and for every change Tick made to the session count, oldest first.
+  std::string Describe() {
+    std::lock_guard<std::mutex> g(m_);
+    std::string text = "listener on port " + Port() + ": " + std::to_string(table_->Count()) + " sessions, " +
+                       std::to_string(payloads_.size()) + " payloads";
+    // PrintToString quotes and escapes, so a payload with unprintable bytes stays readable.
+    for (const auto& p : payloads_) text += "\n  payload " + ::testing::PrintToString(p);
+    for (const auto& line : log_) text += "\n  " + line;
+    return text;
+  }
   // Runs f on the table under the listener's lock.
   template <class F>
   void WithTable(F f) {
-    // f must not call Sessions(), Payloads() or WaitPayloads(): they lock the same non-recursive
-    // mutex and would deadlock.
+    // f must not call Sessions(), Payloads(), WaitPayloads() or Describe(): they lock the same
+    // non-recursive mutex and would deadlock.
     std::lock_guard<std::mutex> g(m_);
     f(*table_, socket_);
   }
@@ -91,10 +102,24 @@
         std::vector<std::string> out;
         // The key holds the sender's address and port as well as the listener's, so two clients on
         // one host get separate sessions.
-        table_->Feed(ip + ":" + std::to_string(port) + "-127.0.0.1:" + Port(), &from, data, out);
+        const std::string key = ip + ":" + std::to_string(port) + "-127.0.0.1:" + Port();
+        const size_t before = table_->Count();
+        table_->Feed(key, &from, data, out);
         for (auto& p : out) payloads_.push_back(p);
+        // The first byte of a DTLS record is its type: 20 change cipher spec, 21 alert,
+        // 22 handshake, 23 application data. An empty datagram has none and is logged as -1.
+        const int type = data.empty() ? -1 : static_cast<unsigned char>(data[0]);
+        log_.push_back(key + ": " + std::to_string(data.size()) + " bytes, record type " + std::to_string(type) +
+                       ", sessions " + std::to_string(before) + " -> " + std::to_string(table_->Count()) +
+                       (table_->Established(key) ? ", established, " : ", not established, ") +
+                       std::to_string(out.size()) + " payloads");
       }
+      // Tick runs on every pass, so it is logged only when it dropped something.
+      const size_t beforeTick = table_->Count();
       table_->Tick();
+      if (table_->Count() != beforeTick) {
+        log_.push_back("Tick: sessions " + std::to_string(beforeTick) + " -> " + std::to_string(table_->Count()));
+      }
     }
   }
 
@@ -107,7 +132,19 @@
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::deque<std::string> payloads_;
+  std::vector<std::string> log_;  // guarded by m_ like the payloads; printed by Describe
 };
+
+// Both ends of a connection as text for a failed check. Call it on the thread that used s, because
+// OpenSSL queues its errors per thread.
+std::string Report(const TDTLSSocket& s, TDTLSListener& listener) {
+  std::string text = "client: LastError " + std::to_string(s.LastError()) + " (" + s.LastErrorText() + ")";
+  // Read as an errno value, 1 is a permission problem; Connect uses it for a failed handshake.
+  if (s.LastError() == 1) text += ", which from Connect means a failed handshake";
+  const std::string tls = TakeTlsErrors();
+  if (!tls.empty()) text += "\nclient's OpenSSL errors: " + tls;
+  return text + "\n" + listener.Describe();
+}
 
 // Owns the context. Declare it before the sockets that use it: locals die in reverse order, so the
 // context is then released last.
@@ -125,29 +162,29 @@
   TDTLSSocket a, b;
   a.SetSslCtx(client.ctx);
   b.SetSslCtx(client.ctx);
-  ASSERT_TRUE(a.Connect("127.0.0.1", listener.Port()));
-  ASSERT_TRUE(b.Connect("127.0.0.1", listener.Port()));
-  EXPECT_EQ(listener.Sessions(), 2u);  // same host, two source ports: two connections
+  ASSERT_TRUE(a.Connect("127.0.0.1", listener.Port())) << Report(a, listener);
+  ASSERT_TRUE(b.Connect("127.0.0.1", listener.Port())) << Report(b, listener);
+  EXPECT_EQ(listener.Sessions(), 2u) << listener.Describe();  // same host, two source ports: two connections
   EXPECT_GT(a.MaxPayload(), 1000);
   EXPECT_LE(a.MaxPayload(), 16384);
-  EXPECT_EQ(a.SendBuffer("one", 3), 3);
-  EXPECT_EQ(b.SendBuffer("two", 3), 3);
-  ASSERT_TRUE(listener.WaitPayloads(2));
+  EXPECT_EQ(a.SendBuffer("one", 3), 3) << Report(a, listener);
+  EXPECT_EQ(b.SendBuffer("two", 3), 3) << Report(b, listener);
+  ASSERT_TRUE(listener.WaitPayloads(2)) << listener.Describe();
   auto got = listener.Payloads();
   // The two payloads come from different sockets and may arrive in either order, hence a search
   // instead of fixed positions.
-  EXPECT_NE(std::find(got.begin(), got.end(), "one"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "two"), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), "one"), got.end()) << listener.Describe();
+  EXPECT_NE(std::find(got.begin(), got.end(), "two"), got.end()) << listener.Describe();
 
   // A close-notify ends the server's connection; the next connect makes a new one.
   a.CloseSocket();
   // The listener handles the close on its own thread, so the count is polled; the session that
   // stays is b's.
-  EXPECT_TRUE(testkit::WaitUntil([&] { return listener.Sessions() == 1; })) << listener.Sessions();
-  ASSERT_TRUE(a.Connect("127.0.0.1", listener.Port()));
-  EXPECT_EQ(a.SendBuffer("three", 5), 5);
-  ASSERT_TRUE(listener.WaitPayloads(3));
-  EXPECT_EQ(listener.Payloads().back(), "three");
+  EXPECT_TRUE(testkit::WaitUntil([&] { return listener.Sessions() == 1; })) << listener.Describe();
+  ASSERT_TRUE(a.Connect("127.0.0.1", listener.Port())) << Report(a, listener);
+  EXPECT_EQ(a.SendBuffer("three", 5), 5) << Report(a, listener);
+  ASSERT_TRUE(listener.WaitPayloads(3)) << listener.Describe();
+  EXPECT_EQ(listener.Payloads().back(), "three") << listener.Describe();
   char buf[4];
   EXPECT_THROW(a.RecvBuffer(buf, sizeof buf), EVexoException);
 }
@@ -159,8 +196,8 @@
     TClientCtx rogue(c.rogueClientCert, c.rogueClientKey, c.caCert);  // client cert from another CA
     TDTLSSocket s;
     s.SetSslCtx(rogue.ctx);
-    EXPECT_FALSE(s.Connect("127.0.0.1", listener.Port(), 2000));
-    EXPECT_EQ(s.LastError(), 1);
+    EXPECT_FALSE(s.Connect("127.0.0.1", listener.Port(), 2000)) << Report(s, listener);
+    EXPECT_EQ(s.LastError(), 1) << Report(s, listener);
   }
   {
     // The reverse of the block above: the client's own certificate is good, but the CA it trusts
@@ -168,11 +205,11 @@
     TClientCtx distrust(c.clientCert, c.clientKey, c.otherCaCert);  // does not trust the server
     TDTLSSocket s;
     s.SetSslCtx(distrust.ctx);
-    EXPECT_FALSE(s.Connect("127.0.0.1", listener.Port(), 2000));
+    EXPECT_FALSE(s.Connect("127.0.0.1", listener.Port(), 2000)) << Report(s, listener);
   }
   // The client's alert ends the half-made connection on the server too.
-  EXPECT_TRUE(testkit::WaitUntil([&] { return listener.Sessions() == 0; })) << listener.Sessions();
-  EXPECT_TRUE(listener.Payloads().empty());
+  EXPECT_TRUE(testkit::WaitUntil([&] { return listener.Sessions() == 0; })) << listener.Describe();
+  EXPECT_TRUE(listener.Payloads().empty()) << listener.Describe();
 }
 
 TEST(DTLS, FirstClientHelloGetsCookieAndNoState) {
@@ -211,7 +248,12 @@
   });
   std::string answer, ip;
   int port = 0;
-  ASSERT_TRUE(victim.RecvPacket(answer, ip, port, 2000));
+  ASSERT_TRUE(victim.RecvPacket(answer, ip, port, 2000))
+      << "no answer to a ClientHello of " << datagram.size() << " bytes: LastError " << victim.LastError() << " ("
+      << victim.LastErrorText() << ")";
+  // Shown with each failed check below; 14 bytes reach up to the handshake message's type.
+  SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes from " + ip + ":" + std::to_string(port) +
+               ", beginning " + ::testing::PrintToString(answer.substr(0, 14)));
   ASSERT_GT(answer.size(), 13u);
   // A DTLS record header takes 13 bytes: byte 0 is the record type, and byte 13 is the first of
   // the handshake message, its type.
